A replay script has no short way to play the same advertisement several times. A scale usually repeats its data, so a realistic script needs one event line per broadcast, with wait lines in between, and such blocks are tedious to write and adjust. Let an event line about a peripheral carry "times", from 1 to 1000, and optionally "every", a pause in milliseconds between two plays. Adapter state changes and the stream end must not repeat. A bad count, or "every" without "times", should be an error. Event lines without these keys must play as they do today.

In read_line, the event branch fills one ReplayEvent and ends with a single emplace_back onto script.steps, so one event line always gives exactly one step. A scale that broadcasts the same data ten times therefore needs ten event lines, and nine wait lines if the broadcasts are spaced. Changing the interval then means changing every one of those wait lines. Nothing in the branch's last step looks for a count, so a "times" key written today is probably just ignored, and the author gets one advertisement without any hint.

I want the repetition to be resolved while the script is read. A line with "times" becomes the same steps that separate event and wait lines would give, so whatever plays the steps meets only ReplayEvent and ReplayWait, which it already handles. The alternative is a repeat count stored in ReplayEvent, but that changes a type that other files share and makes the player responsible for timing inside a step. Since replay_central.cc gets its script from parse_replay_script, it needs no change with the approach I choose.

The two keys go through one new reader in LineReader, beside millis. "every" is a duration like the others, so millis converts it and applies the same rules and message wording to it. When "every" is absent, I keep the pause as an empty optional and write no wait step at all, so the plays follow each other directly. An explicit "every" of 0 still writes a wait of zero, just as a wait line would.

The count needs an upper bound, because each play is a copy of the whole event in memory and a slip of the keyboard could ask for billions. A limit of 1000 leaves ample room: at 200 ms apart, 1000 plays have 999 pauses, which is 199.8 seconds. It matters what the reader returns after a bad count. The loop in read_line runs even when a problem has been recorded, so the reader must answer the default EventRepeat, with times equal to 1, rather than the number it has just refused.

Take an "updated" event for a declared peripheral with "times": 3 and "every": 200. Under the present lines it adds one step, the event itself. Under the new lines it adds five: event, 200 ms wait, event, 200 ms wait, event. There is no wait after the last play, because "every" is the pause between two plays, and the author can still add a wait line for whatever follows. With "times": 0 the present lines still add the one event, whereas the new lines record "times must be a whole number from 1 to 1000". A negative count, a fraction such as 2.5 and a text all get that same message, because none of them is an unsigned integer to the JSON library.

Two combinations deserve a refusal instead of silence. "every" without "times" has no second play to separate, so it is almost certainly a forgotten key, and I report that it needs "times". An adapterState or streamEnd event describes a single change, and playing it again adds nothing, so a count above 1 on either is an error that names the kind. A count of 1 is harmless there and passes. Both checks come after the branch has read its other fields, and the first problem is the one that is kept, so an unknown event kind is still reported as such.

The comment above read_line says that a line adds at most one adapter or step, which stops being true, so it has to change too. I also describe the two keys in the comment at the top of the file. Any user description of the script format kept elsewhere still has to gain them.

A test should pin down the order and number of steps for a count of 3, with and without "every", including the missing wait at the end. It should accept 1 and 1000 and refuse 0 and 1001. It should also cover "every" alone, a repeated streamEnd, and an event line with neither key, which still gives one step.

@@ -6,6 +6,10 @@
  * to line, so a peripheral or adapter must be declared above the line that refers to it. Problems
  * travel through LineReader::problem, and half-read steps vanish with the script when parsing
  * stops.
+ *
+ * An event line about a peripheral may carry "times" (1 to 1000) to be played that often, and with
+ * it "every", the pause between two plays in milliseconds. Such a line is written out here as the
+ * event and wait steps that separate lines would give, so the player knows nothing of it.
  */
 #include "bluetooth/replay/replay_script.hh"
 
@@ -20,6 +24,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most plays one event line may ask for; each play is a step of its own in memory.
+constexpr std::uint64_t max_event_times = 1000;
+
+// How often an event line is played, and the pause between two plays; without a pause they follow
+// each other directly.
+struct EventRepeat {
+  std::uint64_t times = 1;
+  std::optional<Duration> every;
+};
 
 // Reads one line of a script; the first problem is kept, and the readers answer empty values
 // from then on, so a line is checked to its end and reported once.
@@ -86,6 +100,22 @@
     // Larger values would overflow the clock's nanoseconds once added to the present.
     if (v.get<std::uint64_t>() > max_replay_millis) return fail(std::string(what) + " is too long"), Duration{};
     return std::chrono::milliseconds(v.get<std::uint64_t>());
+  }
+
+  // A refused count answers the default of one play, so the caller never writes out a huge one.
+  EventRepeat repeat(const Json& line) {
+    EventRepeat r;
+    auto it = line.find("times");
+    if (it != line.end()) {
+      r.times = it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+      if (r.times < 1 || r.times > max_event_times)
+        return fail("times must be a whole number from 1 to " + std::to_string(max_event_times)), EventRepeat{};
+    }
+    if (line.contains("every")) {
+      if (it == line.end()) return fail("\"every\" needs \"times\""), EventRepeat{};
+      r.every = millis(line["every"], "every");
+    }
+    return r;
   }
 
   std::map<std::uint16_t, Bytes> manufacturer_data(const Json& v) {
@@ -218,8 +248,9 @@
   std::set<std::string> adapters;
 };
 
-// Adds at most one adapter or step per line. A step may be added even after a problem, because the
-// caller then drops the whole script.
+// Adds at most one adapter or step per line, except that a repeated event adds a step for each play
+// and each pause. Steps may be added even after a problem, because the caller then drops the whole
+// script.
 void read_line(LineReader& in, const Json& line, ReplayScript& script, Known& known) {
   if (!line.is_object()) return in.fail("not a JSON object");
   // Tested first because event lines also carry "adapter" or "peripheral" and would otherwise be
@@ -240,6 +271,13 @@
       else if (e.kind == "serviceData") e.data.service_data = in.service_data(line.value("data", Json()));
       else if (e.kind == "services") e.data.services = in.services(line.value("services", Json()));
       else if (e.kind != "discovered" && e.kind != "updated") in.fail("unknown event " + e.kind);
+    }
+    const EventRepeat repeat = in.repeat(line);
+    if (repeat.times > 1 && (e.kind == "adapterState" || e.kind == "streamEnd")) in.fail(e.kind + " cannot be repeated");
+    // All plays but the last, each with the pause after it; no pause follows the last one.
+    for (std::uint64_t i = 1; i < repeat.times; ++i) {
+      script.steps.emplace_back(e);
+      if (repeat.every) script.steps.emplace_back(ReplayWait{*repeat.every});
     }
     script.steps.emplace_back(std::move(e));
   } else if (line.contains("adapter")) {
